Reading a CSV or TSV table decodes the entire file into one string before the first cell is parsed. That string sits in memory beside the file's bytes and the growing table, and for 8-bit text it takes twice the space of the bytes. With files of up to 1 GiB accepted, this is a heavy and needless cost.

Tables should be decoded and parsed line by line, for 8-bit and UTF-16 files alike, and the separator should be chosen without decoding past the end of the first line. Rows and cells must come out as they do today, including quoted line breaks and unclosed quotes.

Today `decodeText` returns the whole table as one `QString`. For 8-bit text it reserves `text.size()` characters, decodes each line into `line`, and appends that to `decoded`. `parseText` then walks the finished string. The decoding is already line by line, so the large string exists only because the parser and the separator choice both want a complete text.

The cost follows from the sizes. A `QString` holds two bytes per character, so the reservation for 8-bit text is twice the file's size. `maxTableBytes` is `qint64(1) << 30`, so a table at that limit asks for about 2 GiB of decoded text on top of its 1 GiB of bytes, and the cells are then built beside both. For UTF-16 the decoded text is about as large as the bytes.

The natural unit is the line, since `decodeAnsiLine` already takes one and decides between UTF-8 and Windows-1252 for each. So I turn `decodeText` into a template that gives each decoded line, with its line feed, to a callable, and stops when the callable returns false. The `line` buffer is still reused from one line to the next, and `decodeAnsiLine` sees the same byte ranges as now, so the choice of encoding and the composition of characters cannot change.

I prefer this to fixed-size pieces. With arbitrary cuts, the two quotes of a doubled quote could fall into different pieces, and the check of `text[i + 1]` would need extra state to remember the first one. An unquoted cell could be cut as well and would need gathering. When every piece ends at a line feed or at the end of the text, neither can happen: a doubled quote never spans a line feed, and only an open quote carries a cell across one.

UTF-16 needs its own search for line ends, because a byte with the value of a line feed can be half of another character. I step through the bytes two at a time and compare both halves of the unit, with the position of the low byte taken from the byte-order mark. In little-endian text the bytes `0A 01` are U+010A and must not end a line, while `0A 00` must. One `QStringDecoder` serves all the lines, so its state carries over. An odd byte at the end goes to it with the last piece, as it does today with the whole text.

The parser's state now has to outlive a single line. The finished rows, the current row, `quotedCell`, `hasQuotes` and `quoted` become members of a small class, `TableParser`, while `cellStart` becomes local to `parseLine`, because it is an offset into the line at hand. The lambdas `endCell` and `endRow` and the branches of the loop can keep their shape. Unquoted cells are still sliced straight from the decoded text, so the common case gains no extra copy.

The end of the text needs the most care. The present condition after the loop ends a row if there is unread text, a started row or a cell with quotes. I keep it, but it now runs after each line, so it must also require that no quote is open. After an ordinary line feed the row is empty, `hasQuotes` is false and `cellStart` equals the line's size, so nothing is ended twice. Where the last line has no line feed, the condition ends its row as it does now.

An unclosed quote is the other way to reach the end. Today the rest of the text goes into `quotedCell`, and the row is ended after the loop. In the new form `parseLine` leaves that row open, and `finish` completes it if `quoted` is still true. Blank rows at the end are dropped after that, in the same order as today. Such a cell does gather everything after the quote, but that text is then the cell's content and not a second copy of the table.

Take the input `name;note\nred;"a\nb"\n`. Today all of it becomes one string, and the loop produces the rows `name`, `note` and `red`, `a b`, where `normalisedCell` turns the quoted line break into a space. With the new code the parser gets `name;note\n`, then `red;"a\n`, then `b"\n`. After the second line, `row` holds `red`, `quotedCell` holds `a` and a line feed, and `quoted` is true, so the row stays open. The third line adds `b`, closes the quote and ends the row, which gives the same two rows.

For `x,"y` with no line feed, the present code leaves the loop with `x` in `row`, `y` in `quotedCell` and `hasQuotes` true, so it ends one row with the cells `x` and `y`. The new `parseLine` skips its final `endRow` because `quoted` is true, and `finish` appends `y` and stores the same row.

The separator choice has to stop depending on the full text too. `cellsOfFirstLine` already breaks at the first unquoted `\n` or `\r`, so it can take the bytes, receive lines from `decodeText` and return false at that point. Its quote state lives outside the lambda, so a header with a quoted line break is still counted across lines. `separatorOf` calls it once per candidate, which decodes the first line up to three times. That is negligible for a normal header. If a quote in the first line is never closed, each count decodes the whole file, which costs time but still holds one line at once. I accept that in exchange for leaving the counting and the tie-breaking order alone.

Some limits remain. The file's bytes are still held whole, because both public parsing functions take a `QByteArray` that is already read. A file that uses lone carriage returns has no line feed to cut at, so it is decoded as one long line, and the parser treats those carriage returns as it does now. The overload with a given separator would behave differently only if that separator were a line feed, which is no sensible way to split cells.

The public signatures stay as they are. I know that a benchmark and a fuzz target call `parseDelimitedText` on bytes and that the study and standardisation readers go through `readDelimitedText`, so all of them get the new path without any change. `finish` moves the table out of the parser, since returning a member by name would copy the vector of rows.

Tests should pin down the results at line boundaries: a quoted cell over two and three lines, a doubled quote just before a quoted line break, a last line with and without a line feed, and a text ending in a separator. They should also cover an unclosed quote on the first and on a later line, and a header with a quoted line break ahead of its semicolons. For UTF-16 I want both byte orders, a character such as U+010A that contains the byte `0A`, and an odd trailing byte. All of these should give the rows that the present code gives.

@@ -16,51 +16,68 @@
 // Tables are read whole; a file past this is no card sort.
 constexpr qint64 maxTableBytes = qint64(1) << 30;
 
-QString decodeText(const QByteArray &bytes)
+// Decodes the text line by line and gives each line, with its line feed, to `take` until that
+// returns false. Only one line is held decoded at a time.
+template <typename Take>
+void decodeText(const QByteArray &bytes, Take take)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return decoder(QByteArrayView(bytes).sliced(2));
+        const QByteArrayView units = QByteArrayView(bytes).sliced(2);
+        const qsizetype low = bytes.startsWith("\xFF\xFE") ? 0 : 1; // where a unit has its low byte
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < units.size(); i += 2) {
+            const bool lineEnds = i + 1 < units.size() && units[i + low] == '\n' && units[i + 1 - low] == '\0';
+            if (!lineEnds && i + 2 < units.size())
+                continue;
+            const qsizetype end = qMin(i + 2, units.size());
+            const QString line = decoder(units.sliced(start, end - start));
+            if (!take(line))
+                return;
+            start = end;
+        }
+        return;
     }
     const QByteArrayView text =
         bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
     // Line by line, as raw data files are: UTF-8 where valid, otherwise Windows-1252.
-    QString decoded;
-    decoded.reserve(text.size());
     QString line;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end + 1;
         decodeAnsiLine(text.data() + start, end - start, line);
-        decoded += line;
+        if (!take(line))
+            return;
         start = end;
     }
-    return decoded;
 }
 
 // The number of cells the separator makes of the first line, quotes respected.
-int cellsOfFirstLine(QStringView text, QChar separator)
+int cellsOfFirstLine(const QByteArray &bytes, QChar separator)
 {
     int cells = 1;
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == separator)
-            ++cells;
-    }
+    decodeText(bytes, [&](QStringView line) {
+        for (const QChar c : line) {
+            if (c == u'"')
+                quoted = !quoted;
+            else if (!quoted && (c == u'\n' || c == u'\r'))
+                return false;
+            else if (!quoted && c == separator)
+                ++cells;
+        }
+        return true;
+    });
     return cells;
 }
 
-QChar separatorOf(QStringView text)
+QChar separatorOf(const QByteArray &bytes)
 {
     QChar best = u'\t';
     int most = 0;
     for (const QChar candidate : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
-        const int cells = cellsOfFirstLine(text, candidate);
+        const int cells = cellsOfFirstLine(bytes, candidate);
         if (cells > most) {
             most = cells;
             best = candidate;
@@ -69,18 +86,30 @@
     return best;
 }
 
-Table parseText(const QString &text, QChar separator)
-{
-    const QStringView all(text);
+// Builds a table from its text line by line; a quoted cell can run over several lines.
+class TableParser
+{
+public:
+    explicit TableParser(QChar cellSeparator) : separator(cellSeparator) {}
+
+    void parseLine(QStringView text);
+    Table finish();
+
+private:
+    const QChar separator;
     Table table;
     QStringList row;
     // A cell is read straight from the text unless it has quotes; then its text is gathered.
-    qsizetype cellStart = 0;
     QString quotedCell;
     bool hasQuotes = false;
     bool quoted = false; // inside a quoted part of the cell
+};
+
+void TableParser::parseLine(QStringView text)
+{
+    qsizetype cellStart = 0;
     const auto endCell = [&](qsizetype end) {
-        row.append(normalisedCell(hasQuotes ? QStringView(quotedCell) : all.sliced(cellStart, end - cellStart)));
+        row.append(normalisedCell(hasQuotes ? QStringView(quotedCell) : text.sliced(cellStart, end - cellStart)));
         quotedCell.clear();
         hasQuotes = false;
         cellStart = end + 1;
@@ -101,7 +130,7 @@
                 quoted = false;
         } else if (c == u'"') {
             if (!hasQuotes) {
-                quotedCell = all.sliced(cellStart, i - cellStart).toString();
+                quotedCell = text.sliced(cellStart, i - cellStart).toString();
                 hasQuotes = true;
             }
             quoted = true;
@@ -114,25 +143,44 @@
             quotedCell += c;
         }
     }
-    if (cellStart < text.size() || !row.isEmpty() || hasQuotes)
+    // A last line without a line feed ends its row too; an open quote goes on in the next line.
+    if (!quoted && (cellStart < text.size() || !row.isEmpty() || hasQuotes))
         endRow(text.size());
+}
+
+Table TableParser::finish()
+{
+    // A quote that is never closed runs to the end of the text.
+    if (quoted) {
+        row.append(normalisedCell(quotedCell));
+        table.rows.push_back(std::move(row));
+    }
     // Blank lines at the end are no rows.
     while (!table.rows.empty() && isBlankRow(table.rows.back()))
         table.rows.pop_back();
-    return table;
+    return std::move(table);
+}
+
+Table parseText(const QByteArray &bytes, QChar separator)
+{
+    TableParser parser(separator);
+    decodeText(bytes, [&](QStringView line) {
+        parser.parseLine(line);
+        return true;
+    });
+    return parser.finish();
 }
 
 } // namespace
 
 Table parseDelimitedText(const QByteArray &bytes, bool tsv)
 {
-    const QString text = decodeText(bytes);
-    return parseText(text, tsv ? QChar(u'\t') : separatorOf(text));
+    return parseText(bytes, tsv ? QChar(u'\t') : separatorOf(bytes));
 }
 
 Table parseDelimitedText(const QByteArray &bytes, QChar separator)
 {
-    return parseText(decodeText(bytes), separator);
+    return parseText(bytes, separator);
 }
 
 bool readDelimitedText(const QString &path, Table &table, QString &error)
